KeyTable relies on each column holding one row per key in the same order, but nothing ensures it. If a stored column lists its keys in another order, or a load stops partway through a column, texts turn up under the wrong key. A column added after the last one was removed starts without rows, so setting an existing key's text there is silently dropped. Loading, setting and removing texts should keep every key with its own text in each column. The stored layout and the result of a failed load must stay as they are.

KeyTable stores one row index per key in m_keys, and all columns share that index. This works only while each column has exactly one row per key, at the same position. The present code assumes this in SetTextByKey and in Load, and both say so in comments, but neither establishes it. When the assumption fails, the table gives no error: it returns another key's text or loses a write.

The clearest case is in Load. For each pair it runs m_keys[key] = column.AddRow(...), so a key keeps whichever row the latest column gave it. Suppose column 1 stores a with "a1" and then b with "b1", while column 2 stores b with "b2" and then a with "a2". After column 1, a is at 0 and b is at 1. After column 2, b is at 0 and a is at 1. GetTextByKey("a", 1) then reads row 1 of column 1 and returns "b1".

Save iterates m_keys for every column, so data it writes itself does not trigger this. The order is still a property of the writer rather than something the reader verifies. The key is stored beside each text, so Load already has what it needs to place the text correctly. It should use the key instead of trusting the position.

The second case needs no unusual writer. A load that ends early keeps what it has read, which is deliberate. Take a column 1 with a, b and c complete, and a column 2 that ends after a. Column 1 has three rows and column 2 has one, while m_keys has a at 0, b at 1 and c at 2. Reading still works, because a row that does not exist reads as an empty text.

Writing to that table goes wrong. SetTextByKey("d", "d2", 2) calls AddRow on both columns, which returns 3 for column 1 and 1 for column 2. The loop keeps the last value, so d is stored with row 1. From then on GetTextByKey("d", 1) returns b's text, and GetTextByKey("b", 2) returns "d2". Setting c in column 2 does nothing at all, because FindRow(2) is null and the condition skips the assignment.

The third case comes from the column operations in ColumnTable. RemoveColumn leaves the keys alone, and AddColumn on a table without columns creates one with a field but no rows. With an existing key a at row 0, setting its text in that column is dropped. Adding a key b then gets row 0 from AddRow, so a and b share one row.

All three cases have the same cause: the row index comes from a column's length. I want it to come from the keys instead. The indices in m_keys are dense, since RemoveKey shifts the higher ones down, so the next free index is always m_keys.size(). A small helper, RowOfKey, returns the existing row of a key or assigns that next index. Columns then have to follow the keys, and no column decides where a key lives.

For the columns to follow, short ones must be filled. FillRows appends empty rows until the requested number exists, using only FindRow and AddRow, because KeyTableColumn offers no row count. AlignColumns applies it to every column with the number of keys. An appended empty row reads the same as a missing one, so filling changes no text that a caller gets back.

I considered overriding AddColumn to create the rows there. That needs a new declaration in the class, and it would not help with a partial load or with differing key orders. Rejecting a load whose columns disagree is another option, but it would throw away data that can be placed without doubt. Both are worse than aligning where rows are assigned, so I keep the work inside this implementation, in file-local helpers that take the maps by reference.

In SetTextByKey this makes the separate branches for new and existing keys unnecessary. The check for an unknown column stays first, so such a call still stores neither text nor key. After that the key gets its row, the columns are aligned, and the text goes into the target column. In the truncated example d now gets row 3, column 2 has four rows, and b in column 2 still reads as empty. Setting c there now takes effect, which is a difference a caller can notice.

In Load, the pair loop moves into ReadTexts, which returns false at the same two failed reads as today and registers a key only after its text has been read. Load aligns the columns after each call, before it looks at the result, so a failed load also leaves complete rows. With the reversed example, b keeps row 1 and a keeps row 0, so column 1 returns "a1" for a and column 2 returns "a2". The current language is still set only after a column has been read completely.

Repeated entries need a decision as well. If a key appears twice within a column, the later text wins today, and it still does, but without leaving an unused row behind. If a column id appears twice, the second block today appends further rows, and a following column can point the keys back at the first block's texts. With rows found by key, the second block overwrites the first, so the later text wins regardless of what follows.

RemoveKey should align the columns before it erases the key, so that the removed row exists in every column when RemoveRow is called. RemoveRow probably ignores an index without a row, but I prefer not to depend on that. GetTextByKey and Save contain the same expression for reading a row that may be missing, so both can use one helper, TextAt, next to StoreText. The values Save writes and their order do not change.

Aligning visits every column for each text that is set, and after each column that is loaded. A column already at full length costs one FindRow, and a column stands for a language, so I accept this. Tests should pin down the reversed key order across two columns, a truncated second column followed by a new key and by a write to an existing key, and a text set after the only column was removed and another added. The truncated load should also still return false and keep the texts that were read.

@@ -3,7 +3,9 @@
  * share, and the numbered calls first turn the index into its decimal key. A new key appends a row
  * to every column, and a removed key erases its row from each and shifts the higher indices down,
  * so rows stay dense and aligned across the columns. Load and Save share one layout: a tag, the
- * column and key counts, then per column its id and each key with its text.
+ * column and key counts, then per column its id and each key with its text. Load finds the row of
+ * a text by its key, and a column that is short of rows is filled up with empty ones whenever
+ * texts are loaded, set or removed.
  */
 #include "Data/KeyTable.h"
 
@@ -12,9 +14,74 @@
 #include "Util/FormatString.h"
 
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace QZ::Database
 {
+namespace
+{
+using KeyRows = std::map<std::string, uint32_t>;
+using KeyColumns = std::map<int32_t, KeyTableColumn>;
+
+// Appends empty rows until the column holds at least count rows.
+void FillRows(KeyTableColumn& column, uint32_t count)
+{
+    if (count == 0)
+        return;
+    while (!column.FindRow(count - 1))
+        column.AddRow(KeyTableColumn::Row{});
+}
+
+// Gives every column a row for each key. A column can be short after a load that ended early, or
+// when it was added to a table that had keys but no columns.
+void AlignColumns(KeyColumns& columns, const KeyRows& keys)
+{
+    for (auto& [id, column] : columns)
+        FillRows(column, static_cast<uint32_t>(keys.size()));
+}
+
+// The row of the key. Rows are dense, so a new key gets the number of keys before it as its row;
+// the columns still have to be filled up to it.
+uint32_t RowOfKey(KeyRows& keys, const std::string& key)
+{
+    return keys.try_emplace(key, static_cast<uint32_t>(keys.size())).first->second;
+}
+
+// A missing row reads as an empty text.
+std::string TextAt(KeyTableColumn& column, uint32_t row)
+{
+    KeyTableColumn::Row* texts = column.FindRow(row);
+    return texts && !texts->empty() ? (*texts)[0] : std::string();
+}
+
+// Replaces the text of the row, which is created when the column is too short.
+void StoreText(KeyTableColumn& column, uint32_t row, std::string text)
+{
+    FillRows(column, row + 1);
+    KeyTableColumn::Row* texts = column.FindRow(row);
+    if (texts && !texts->empty())
+        (*texts)[0] = std::move(text);
+}
+
+// Reads count keys with their texts into the column. False when the data ends early; the texts
+// read before stay.
+bool ReadTexts(IIOStream& stream, uint32_t count, KeyTableColumn& column, KeyRows& keys)
+{
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        std::string key = stream.ReadString();
+        if (stream.IsFailed())
+            return false;
+        std::string text = stream.ReadString();
+        if (stream.IsFailed())
+            return false;
+        StoreText(column, RowOfKey(keys, key), std::move(text));
+    }
+    return true;
+}
+}
+
 std::string KeyTable::KeyOf(uint32_t index)
 {
     // Index 42 becomes "42"; keys compare as text, so "10" sorts before "9" for KeyAt.
@@ -57,21 +124,11 @@
     KeyTableColumn* target = FindColumn(Resolve(column));
     if (!target)
         return;
-    auto found = m_keys.find(key);
-    if (found == m_keys.end())
-    {
-        // Every column gets the new row, so that one row index names the
-        // key's text in all of them.
-        uint32_t row = 0;
-        for (auto& [id, column] : m_columns)
-            row = column.AddRow(&column == target ? KeyTableColumn::Row{text} : KeyTableColumn::Row{});
-        // Each column holds one row per key, so every AddRow returned the same index.
-        m_keys[key] = row;
-        return;
-    }
-    // An existing key changes only this column's text.
-    if (KeyTableColumn::Row* row = target->FindRow(found->second); row && !row->empty())
-        (*row)[0] = text;
+    // Every column gets the row of a new key, so that one row index names the key's text in all of
+    // them. An existing key changes only this column's text.
+    uint32_t row = RowOfKey(m_keys, key);
+    AlignColumns(m_columns, m_keys);
+    StoreText(*target, row, text);
 }
 
 std::string KeyTable::GetTextByKey(const std::string& key, int32_t column)
@@ -80,8 +137,7 @@
     auto found = m_keys.find(key);
     if (!source || found == m_keys.end())
         return {};
-    KeyTableColumn::Row* row = source->FindRow(found->second);
-    return row && !row->empty() ? (*row)[0] : std::string();
+    return TextAt(*source, found->second);
 }
 
 bool KeyTable::HasKey(const std::string& key) const
@@ -101,6 +157,8 @@
     auto found = m_keys.find(key);
     if (found == m_keys.end())
         return;
+    // Aligned while the key still counts, so that each column has the row to remove.
+    AlignColumns(m_columns, m_keys);
     uint32_t removed = found->second;
     m_keys.erase(found);
     for (auto& [id, column] : m_columns)
@@ -144,18 +202,13 @@
         if (column.FieldCount() == 0)
             column.AddField("", "");
         column.Reserve(ReservableItems(stream, keys, 8));
-        for (uint32_t k = 0; k < keys; ++k)
-        {
-            std::string key = stream.ReadString();
-            if (stream.IsFailed())
-                return false;
-            std::string text = stream.ReadString();
-            if (stream.IsFailed())
-                return false;
-            // The key keeps the row from the latest column, which matches the other columns
-            // because Save writes the same key order for each of them.
-            m_keys[key] = column.AddRow({std::move(text)});
-        }
+        // A key keeps the row it got first, so columns may list their keys in any order. The
+        // columns are aligned even after a failure, because the table stays in use with what was
+        // read.
+        bool complete = ReadTexts(stream, keys, column, m_keys);
+        AlignColumns(m_columns, m_keys);
+        if (!complete)
+            return false;
         // The first column is the smallest id read so far.
         SetCurrentLanguage(FirstColumnId());
     }
@@ -174,8 +227,7 @@
         {
             stream.WriteString(key);
             // A missing row is written as an empty text, so each column's key list stays complete.
-            KeyTableColumn::Row* texts = column.FindRow(row);
-            stream.WriteString(texts && !texts->empty() ? (*texts)[0] : std::string());
+            stream.WriteString(TextAt(column, row));
         }
     }
 }
